The randomized BitStream test exercises only ReadBits and WriteBits, and each round runs from start to end without a seek. ReadBitBlock and WriteBitBlock never meet random offsets, stored data or pending bits there, and no flush or seek happens between operations. A fault that depends on such a mix could slip through.

Extend the random comparison against the bit array to blocks, to flushes in mid-round and to seeks within the data, while keeping rounds that alternate without seeks. The fixed block test should also read the long block starting from a byte boundary. Keep every existing check.

The random test keeps a vector of bytes as its model and a bit position beside it. Each operation picks a width, then either compares ReadBits with bits gathered from the model or sends a random value through WriteBits and stores the same bits in the model. The comment above the test says that reads and writes alternate without seeks, and the loop does exactly that.

This leaves out half of what BitStream offers. The header also declares ReadBitBlock and WriteBitBlock, which pack bits from the low bit of the first byte on, and it promises that FlushBits lets reading continue right after the last written bit. None of these occurs inside the operation loop. The position only ever grows by count, so once the writes have passed the initial data, the test never returns to older bytes.

The consequence is a gap in the interactions. A block that starts in the middle of a byte whose low bits are still pending is a different situation from a block on a fresh byte. So is a write that continues after a flush has stored half a byte. The file's opening comment says that the random test exists for the combinations which the fixed cases miss, so it is the right place for these.

The obstacle is that the model's arithmetic sits inline in the two branches and is tied to a field. The read branch builds a 32-bit expected value, and the write branch shifts a 32-bit value. Neither works for a block of 200 bits. Copying both loops for blocks would give four hand-written bit loops, and a mistake in one of them would look like a fault in the stream.

I therefore want the model to work on packed bytes, in the same order that the block calls use. TakeBits returns count bits from a bit position, with the unused high bits of the last byte at 0, which is what ReadBitBlock is documented to deliver. PutBits is the inverse and lets the model grow. Number turns up to four packed bytes into the value of a field, least significant byte first, as the header describes. Fields and blocks then share one model.

A small example shows that the field check keeps its meaning. Take a model of 0xAB, 0xCD and a read of 8 bits at bit 4. The present loop collects the high half of 0xAB as the low four bits and the low half of 0xCD as the high four, which gives 0xDA. TakeBits returns the single byte 0xDA for the same request, and Number makes 0xDA of it. The comparison with ReadBits is the same one as before.

A block shows what is new. Suppose the model holds 0xFF, 0xFF, 0xFF and a 12-bit block with the bytes 0x00, 0x50 is written at bit 4. PutBits clears bits 4 to 15 and leaves 0x0F, 0x00, 0xFF. The high half of 0x50 lies beyond the 12 bits and must not reach the third byte. The present loop has no operation that could express this case.

On the write side I keep a property that is easy to lose. Today a field receives a full 32-bit random value whatever its width, so WriteBits has to ignore the bits above count. If I drew only as many bytes as the field needs, that check would become weaker. A field therefore always draws four random bytes, and a block draws just the bytes that hold its bits. The last byte of a block is random as a whole, so its unused bits are tested too.

For block reads I fill the receiving buffer with 0xEE first. If ReadBitBlock left the unused high bits of the last byte alone, the fill would show up in the comparison with TakeBits, where those bits are 0.

Flushes and seeks need more care. The header describes Seek as a Flush followed by the base seek, with the bit state starting afresh. It does not say that pending written bits are stored on the way. The test should not assume more than that, so it calls FlushBits before every seek. The target is at most model.size(), because the stream interface treats a seek beyond the data as an error. With 19 bytes in the model, the target lies between 0 and 19, and 19 sets the position to bit 152, where the next operation has to be a write.

A flush is also a good moment to compare the memory with the model. Once the partial byte is stored, the two must agree in content and length, just as they must at the end of a round. Checking there reports a wrong byte close to the operation that caused it, before a later write can cover it. Only half of the flushes are followed by a seek, so the others let the next operation start inside a byte that has just been stored.

Long stretches without a seek are still worth having, since they are what the test covers now. I do not want to thin them out, so the even rounds never flush or seek in the middle, and only the odd ones do. Raising the number of rounds from 50 to 100 keeps fifty of the uninterrupted kind, although blocks now appear in both kinds. The seed stays fixed, so a failure remains repeatable, but the sequence of random operations does change.

Capacity sets a limit on the widths. A block of at most 200 bits still fits the std::uint8_t count. Sixty operations of that width add at most 12000 bits, or 1500 bytes, to an initial model of at most 19 bytes. That is far below the 4096 bytes of the memory stream, so no write can fail for lack of space.

Blocks of 200 bits are short, so the fixed test with the 1000-byte block remains necessary. It reads the block back from where it was written, which is bit 3 of the stream. With TakeBits at hand I can also seek to byte 1, where the stream's bit 8 is the block's bit 5, and read the remaining 7990 bits from a byte boundary. They fill 999 bytes, and the 16-bit field after them must still give 0x1234, which confirms that the read stops at the right bit.

@@ -1,8 +1,9 @@
 /*
  * Each test lays a BitStream over a memory stream and compares fields or raw bytes with values
  * worked out by hand or by a simple model. Written bits may wait in a partial byte, so the tests
- * call FlushBits before they look at the memory. The last test mixes reads and writes at random to
- * reach combinations of offset and width that the fixed cases miss.
+ * call FlushBits before they look at the memory. The last test mixes fields, blocks, flushes and
+ * seeks at random to reach combinations of offset, width and state that the fixed cases miss. Its
+ * model is a vector of bytes whose bits count from the low bit of the first byte on.
  */
 #include "storage/bit_stream.h"
 
@@ -18,6 +19,42 @@
 
 std::vector<std::uint8_t> Bytes(MemoryStream& m) {
   return std::vector<std::uint8_t>(m.Buffer(), m.Buffer() + m.GetSize());
+}
+
+// The count bits of model from position bit on, packed as ReadBitBlock packs them: the unused high
+// bits of the last byte are 0.
+std::vector<std::uint8_t> TakeBits(const std::vector<std::uint8_t>& model, std::size_t bit,
+                                   std::size_t count) {
+  std::vector<std::uint8_t> packed((count + 7) / 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = bit + i;
+    int value = (model[at / 8] >> (at % 8)) & 1;
+    packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (value << (i % 8)));
+  }
+  return packed;
+}
+
+// Replaces the bits of model from position bit on with the first count bits of packed.
+void PutBits(std::vector<std::uint8_t>& model, std::size_t bit,
+             const std::vector<std::uint8_t>& packed, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = bit + i;
+    // Bits are visited one by one, so one new byte is enough; it starts at 0, as the stream's bits
+    // above a field do at the end.
+    if (at / 8 >= model.size()) model.push_back(0);
+    std::uint8_t mask = static_cast<std::uint8_t>(1 << (at % 8));
+    bool set = ((packed[i / 8] >> (i % 8)) & 1) != 0;
+    model[at / 8] = static_cast<std::uint8_t>(set ? model[at / 8] | mask : model[at / 8] & ~mask);
+  }
+}
+
+// The value of a field stored as packed, at most four bytes, least significant byte first.
+std::uint32_t Number(const std::vector<std::uint8_t>& packed) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    number |= static_cast<std::uint32_t>(packed[i]) << (8 * i);
+  }
+  return number;
 }
 
 TEST(BitStream, FieldsPackFromTheLowBitOn) {
@@ -91,14 +128,21 @@
   expected.back() &= 0x07;  // unused high bits of the last byte are cleared
   EXPECT_EQ(back, expected);
   EXPECT_EQ(b.ReadBits(16), 0x1234u);
-}
-
-// Random reads and writes of random widths, alternating without seeks, over
-// stored data and past its end, checked against a plain bit array.
+  // A long read from a byte boundary: the stream's bit 8 is the block's bit 5.
+  b.Seek(1);
+  std::vector<std::uint8_t> rest(999, 0xEE);
+  b.ReadBitBlock(rest.data(), 8 * 1000 - 10);
+  EXPECT_EQ(rest, TakeBits(block, 5, 8 * 1000 - 10));
+  EXPECT_EQ(b.ReadBits(16), 0x1234u);
+}
+
+// Random reads and writes of random widths, as fields and as blocks, over
+// stored data and past its end, checked against a plain bit array. Even rounds
+// alternate without seeks; odd rounds also flush and seek on the way.
 TEST(BitStream, MatchesABitArrayUnderMixedReadsAndWrites) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 random(12345);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     std::vector<std::uint8_t> model(random() % 20);
     for (auto& byte : model) byte = static_cast<std::uint8_t>(random());
     auto m = MemoryStream::Create(4096);
@@ -107,29 +151,43 @@
     BitStream b(*m);
     std::size_t bit = 0;
     for (int op = 0; op < 60; ++op) {
-      // Mostly narrow fields, as a nibble coder writes, with wide ones between.
-      std::uint8_t count = static_cast<std::uint8_t>(1 + random() % (random() % 2 ? 4 : 32));
+      if (round % 2 == 1 && random() % 8 == 0) {
+        b.FlushBits();
+        ASSERT_EQ(Bytes(*m), model) << "round " << round << " op " << op;
+        // Half of the flushes precede a seek, at most to the end of the data; after the others the
+        // next operation may start inside the byte just stored.
+        if (random() % 2 == 0) {
+          std::size_t byte = random() % (model.size() + 1);
+          b.Seek(static_cast<std::int64_t>(byte));
+          bit = 8 * byte;
+        }
+      }
+      // One operation in four is a block. The fields are mostly narrow, as a nibble coder writes,
+      // with wide ones between.
+      bool block = random() % 4 == 0;
+      std::uint8_t count =
+          static_cast<std::uint8_t>(1 + random() % (block ? 200 : (random() % 2 ? 4 : 32)));
       // A read that would pass the model's end becomes a write, so no read fails and the data
       // grows.
       if (random() % 2 == 0 && bit + count <= 8 * model.size()) {
-        std::uint32_t expected = 0;
-        for (int i = 0; i < count; ++i) {
-          std::size_t at = bit + static_cast<std::size_t>(i);
-          expected |= static_cast<std::uint32_t>((model[at / 8] >> (at % 8)) & 1) << i;
+        std::vector<std::uint8_t> expected = TakeBits(model, bit, count);
+        if (block) {
+          std::vector<std::uint8_t> back(expected.size(), 0xEE);
+          b.ReadBitBlock(back.data(), count);
+          ASSERT_EQ(back, expected) << "round " << round << " op " << op;
+        } else {
+          ASSERT_EQ(b.ReadBits(count), Number(expected)) << "round " << round << " op " << op;
         }
-        ASSERT_EQ(b.ReadBits(count), expected) << "round " << round << " op " << op;
       } else {
-        std::uint32_t value = static_cast<std::uint32_t>(random());
-        b.WriteBits(value, count);
-        for (int i = 0; i < count; ++i) {
-          std::size_t at = bit + static_cast<std::size_t>(i);
-          // Bits are visited one by one, so one new byte is enough; it starts at 0, as the
-          // stream's bits above a field do at the end.
-          if (at / 8 >= model.size()) model.push_back(0);
-          std::uint8_t mask = static_cast<std::uint8_t>(1 << (at % 8));
-          model[at / 8] = static_cast<std::uint8_t>(((value >> i) & 1) ? model[at / 8] | mask
-                                                                       : model[at / 8] & ~mask);
+        // A field gets four random bytes whatever its width: the bits above it must be ignored.
+        std::vector<std::uint8_t> data(block ? (count + 7u) / 8 : 4u);
+        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        if (block) {
+          b.WriteBitBlock(data.data(), count);
+        } else {
+          b.WriteBits(Number(data), count);
         }
+        PutBits(model, bit, data, count);
       }
       bit += count;
     }
